Comparing a QIVO.PCL file with the port's bytes fails whenever the printer data itself holds NUL bytes, because NULs are dropped from the port side but kept in the result of file_as_port_bytes. Both sides should come out equal for the same printer data, so file_as_port_bytes should return no NULs.

The two functions exist so that a test can compare what a run writes to QIVO.PCL with what another run sends to the port. port_without_nuls skips every byte that is '\0', because the waits send NULs. It cannot tell a wait's NUL from one that belongs to the printer data, so it drops both. file_as_port_bytes removes a final 0x1A and each CR LF pair, but it copies NULs unchanged. As soon as the data contains a zero byte, as a raster row easily can, the two results differ although the printer receives the same data.

Take a file holding ESC "*b3W", the bytes 00 FF 00, CR LF and 0x1A. The present lines return ESC "*b3W" followed by 00 FF 00. If the port gets the same row with one wait NUL after it, port_without_nuls returns ESC "*b3W" followed by FF alone, so the comparison fails. With the new lines the file side also gives ESC "*b3W" and FF. A file without NULs, such as "ab", CR LF, "cd", CR LF, 0x1A, gives "abcd" both before and after.

Keeping the data's NULs on the port side would need knowledge of where the waits fall, which the bytes do not carry. The file side therefore has to give up its NULs. I could add a NUL test to the loop in file_as_port_bytes, but then two copies of the same rule could drift apart again. Instead I strip the final 0x1A with printer_data and pass the rest through port_without_nuls. This also treats CR NUL LF alike on both sides: the CR and the LF stay and the NUL goes.

The price is that this comparison cannot notice a lost data NUL, so a test that cares about one has to look at the raw file. A test should pin down a row with NULs at its start and end, CR NUL LF, and a final 0x1A directly after a NUL. The callers I know of that compare the two pass the port through port_without_nuls. Any that compares raw port bytes with this result probably uses text without NULs, but that still has to be checked.

@@ -74,22 +74,17 @@
 }
 
 std::string file_as_port_bytes(std::string_view file) {
-  std::string bytes(file);
-  if (!bytes.empty() && bytes.back() == '\x1a') bytes.pop_back();
-  std::string out;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-      ++i;
-      continue;
-    }
-    out.push_back(bytes[i]);
-  }
-  return out;
+  // The file holds no NULs of waits, but its printer data may hold NULs of its own (raster rows).
+  // The port side loses those together with the waits' NULs, so the file goes the same way once
+  // its final 0x1A is off.
+  return port_without_nuls(printer_data(file));
 }
 
 std::string port_without_nuls(std::string_view port) {
   std::string out;
   for (size_t i = 0; i < port.size(); ++i) {
+    // A NUL of a wait looks like a NUL of the printer data, so both go; file_as_port_bytes drops
+    // the file's NULs through here as well.
     if (port[i] == '\0') continue;
     // The pair is sought in the raw bytes: CR LF goes, but CR NUL LF leaves both the CR and the
     // LF.
